The verdict tests of the emulated firewall leave several documented rule conditions unproven. Cover source port ranges, exclusions on the destination side, TCP flags, a negated protocol, IPv4-only rules, identity, and containers that mix an address set with a direct prefix. At layer 2, cover destination MAC, ether type, and an ALLOW that still leaves the decision to layer 3. A matched verdict's action code should agree with its text. Also check what an accepted packet description is read as, and that a missing destination, a bad address and a bad destination MAC are refused.

The table in this file is the main evidence that `Evaluate` reads a realized rule the way the rule builder meant it. What it proves is limited by the rules that `SetUpTestSuite` installs: a condition that no rule uses cannot be wrong in any case. The layer-2 side shows this most plainly. Its one rule drops a single source MAC, so destination MACs, ether types and any other layer-2 action go unexercised.

The builder offers more than that. It has source ports, TCP flags with a mask, a protocol that can be negated, an address-family restriction, a destination exclusion side and an extended source for identity. The evaluator's header documents packet fields for these, including `tcpflags=N`, `dmac=M`, `ethertype=N` and `attr IDENTITY=...`. These pairs are where a mistake hides easily, because source and destination are symmetric and a swapped index still compiles.

I keep the existing arrangement: one filter configured through the real library, then one row per packet. A separate fixture for each condition would repeat the device setup and the teardown of the opener, and it would lose something useful, namely that all the rules stand together and the first match has to be the right one. So the new layer-3 rules take ids 11 to 17, after rule 10 and ahead of the general rule 20, and each has its own port or source prefix so that it does not catch another row's packet.

Rule 11 mirrors the source exclusion on the other side. Its destination is the set `web` and it excludes 10.5.0.9. A packet from 192.168.1.1 to 10.5.0.1 on port 9400 is allowed by it, while 10.5.0.9 is removed by the rule and 10.5.0.10 by the set itself. The sender lies outside 10.0.0.0/8, so the two excluded destinations end at DEFAULT rather than at rule 20, which allows TCP from that prefix.

Rule 12 matches UDP source ports 6000 to 6010. Both bounds need a row, and so does 6011. One more row matters as much: source port 7 with destination port 6000 must give DEFAULT. Without it, an evaluator that compared the range with the destination port would be caught only indirectly, by the positive rows.

Rule 13 asks for flags 0x02 under mask 0x12, which means SYN set and ACK clear. With `tcpflags=2` the masked value is 0x02 and the rule matches. With `tcpflags=18` the masked value is 0x12, so it does not. With `tcpflags=10` the extra PSH bit lies outside the mask, the masked value is 0x02 again, and the rule matches. A packet that supplies no flags must not match, which the evaluator's header states for this kind of condition.

Rule 14 rejects everything but TCP from 172.20.0.0/16. I use a UDP packet and protocol 47 written as a number, so the numeric spelling is exercised too. The TCP packet from the same prefix must fall through. Rule 15 is UDP 7000 restricted with `setInetAF(false)`. Its IPv6 row uses a source in 2001:db8:2::/64, because the suite already rejects 2001:db8:1::/64 and that verdict would hide the one I want to see.

Rules 16 and 17 need two more containers. The identity container holds one text, so the rows are a packet with that identity, one with another and one with none. The composite container names the set `web` and also holds 172.31.0.0/16 directly. Its useful row is 10.5.0.10: the set excludes that address, so the composite must not contain it, and TCP from 10.0.0.0/8 then reaches rule 20. I make rule 17 a DROP so that this row differs from a match in its verdict as well as in its rule id.

At layer 2, consider `in tcp 10.1.1.1:1 10.0.0.1:443 dmac=02:00:00:00:00:77`. With the present rules nothing looks at a destination MAC, so the packet goes on to layer 3 and gets ALLOW from rule 20, as its neighbour with source MAC ending in 67 does. With rule 101 in place it gets REJECT from rule 101. Rule 102 does the same for ether type 0x0806, which is 2054 in the description, and the row with 2048 shows that another ether type still reaches layer 3.

Rule 103 is different in kind, because it is a layer-2 ALLOW. The header says that only DROP and REJECT are final there, so I send a packet with source MAC ending in 68 from 10.9.1.1 to port 80. The expected answer is DROP from rule 1, not ALLOW from rule 103. I do not expect anything for a packet that a layer-2 rule allows and that no layer-3 rule matches, since the documentation does not settle which verdict is reported then.

The verdict test checks the text, the rule id and the rule set, but it does not check `Verdict::action`. Comparing `VerdictOf(v.action)` with the row's verdict closes that for each matched row without a new column in `EvalCase`. It belongs inside the `v.matched` branch, because an unmatched packet has no rule whose action could be named.

The parser is tested directly only for refusals. A field that is parsed into the wrong member can still give the right verdict when no rule reads it, so I also check the `Packet` itself. One description carries ports, both MACs, ether type and flags, and another is an ICMPv6 packet without ports or MACs. For `time=2026-12-07T10:00:00Z` the value is 1796637600 seconds, and the forms without the Z and without the seconds must give the same number, whatever zone the test runs in.

The `any` protocol should leave `hasProtocol` false, because that is the only sensible meaning of the flag; I infer this from the struct. I keep the attribute description on its own, since the grammar does not say clearly whether a word after `attr K=V` is always read as a separate option. For refusals I stay with inputs that cannot be valid: no destination, an address ending in 999, and `dmac=zz`, the counterpart of the `smac=zz` case. Limits such as a flags value over 255 are probably refused too, but nothing I know of states it, so I leave them out.

Some comments have to follow. The one on the `tcp` helper lists the rules that share it, the layer-2 comment speaks of the only rule, and the summary at the top names the conditions covered. All the existing rows keep their expected verdicts. The point to watch is that the new layer-2 rules must not match a packet that gives only another MAC, and the existing row with source MAC ending in 67, which must still reach rule 20, pins that down.

@@ -1,6 +1,8 @@
 // Packet verdicts of the emulated firewall: one table over the matching rules (negated port list,
-// range bounds, IPv6 /64, negated source, exclusions, L2 before L3, ICMP type and code, combined
-// parts, attribute and time conditions, direction), with rules realized through the library.
+// range bounds of either port, IPv6 /64, address family, negated source and protocol, exclusions on
+// both sides, composite containers, L2 before L3, ICMP type and code, TCP flags, combined parts,
+// attribute, identity and time conditions, direction), with rules realized through the library.
+// Then the packet descriptions themselves: what they are read as, and which are refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 using ozy::dpemu::tarp::Evaluate;
 using ozy::dpemu::tarp::Packet;
 using ozy::dpemu::tarp::ParsePacket;
+using ozy::dpemu::tarp::VerdictOf;
 
 // One row of the verdict table: a packet description, the expected verdict and the id of the
 // matching rule.
@@ -55,8 +58,18 @@
         hours->addElement(CTarpFWElement::Attribute(kAttrTimeOfDay, "09:00,17:00"));
         hours->addElement(CTarpFWElement::Attribute(kAttrTimeZone, "utc"));
         list.addCreateContainer(hours);
-
-        // TCP to one destination port; rules 4 and 7 to 10 share it.
+        auto staff =
+            std::make_shared<CTarpFWContainer>("staff", CTarpFWContainer::Type::kIdentity);
+        staff->addElement(CTarpFWElement::Identity("group-7"));
+        list.addCreateContainer(staff);
+        // A composite: the set "web", with its exclusion, and a prefix of its own.
+        auto mixed =
+            std::make_shared<CTarpFWContainer>("mixed", CTarpFWContainer::Type::kAddresses);
+        mixed->addElement(CTarpFWElement::AddrSet("web"));
+        mixed->addElement(CTarpFWElement::Address(CTarpFWAddress::Parse("172.31.0.0/16")));
+        list.addCreateContainer(mixed);
+
+        // TCP to one destination port; rules 4, 7 to 11, 13, 16 and 17 share it.
         auto tcp = [](CTarpFWRuleBuilder& b, uint32_t port) {
             b.setProtocol(6, false);
             b.setDestPort(port, port, false);
@@ -119,6 +132,48 @@
                          tcp(b, 9300);
                          // Direction 1 makes rule 10 match inbound packets only.
                          b.setDirection(1);
+                     }),
+            MakeRule(11, kActionAllow,
+                     [&](CTarpFWRuleBuilder& b) {
+                         // Rule 9 seen from the other side: the exclusion is on the destination.
+                         tcp(b, 9400);
+                         b.setContainer(RuleSide::kDest, "web");
+                         b.setAddress(RuleSide::kExcludeDest, CTarpFWAddress::Parse("10.5.0.9"));
+                     }),
+            MakeRule(12, kActionAllow,
+                     [](CTarpFWRuleBuilder& b) {
+                         // UDP from source ports 6000 to 6010, to any port.
+                         b.setProtocol(17, false);
+                         b.setSourcePort(6000, 6010, false);
+                     }),
+            MakeRule(13, kActionAllow,
+                     [&](CTarpFWRuleBuilder& b) {
+                         tcp(b, 9500);
+                         // SYN set and ACK clear; the other flags are outside the mask.
+                         b.addTCPFlags(0x02, 0x12);
+                     }),
+            MakeRule(14, kActionReject,
+                     [](CTarpFWRuleBuilder& b) {
+                         // Everything but TCP from 172.20.0.0/16.
+                         b.setProtocol(6, true);
+                         b.setAddress(RuleSide::kSource, CTarpFWAddress::Parse("172.20.0.0/16"));
+                     }),
+            MakeRule(15, kActionAllow,
+                     [](CTarpFWRuleBuilder& b) {
+                         // UDP 7000 over IPv4 only.
+                         b.setInetAF(false);
+                         b.setProtocol(17, false);
+                         b.setDestPort(7000, 7000, false);
+                     }),
+            MakeRule(16, kActionAllow,
+                     [&](CTarpFWRuleBuilder& b) {
+                         tcp(b, 9600);
+                         b.setContainer(RuleSide::kExtSource, "staff");
+                     }),
+            MakeRule(17, kActionDrop,
+                     [&](CTarpFWRuleBuilder& b) {
+                         tcp(b, 9700);
+                         b.setContainer(RuleSide::kSource, "mixed");
                      }),
         };
         // Rule 6: two combined parts (tcp 5000, udp 5001).
@@ -142,14 +197,30 @@
             b.setProtocol(6, false);
             b.setContainer(RuleSide::kSource, "ten");
         }));
-        // The only L2 rule drops source MAC 02:00:00:00:00:66, and it is checked before the L3
-        // rules.
+        // The L2 rules are checked before the L3 rules. Rule 100 drops source MAC
+        // 02:00:00:00:00:66.
         std::vector<RulePtr> l2 = {MakeRule(
             100, kActionDrop,
             [](CTarpFWRuleBuilder& b) {
                 b.setAddress(RuleSide::kSource, CTarpFWAddress::Parse("02:00:00:00:00:66"));
             },
             false)};
+        l2.push_back(MakeRule(
+            101, kActionReject,
+            [](CTarpFWRuleBuilder& b) {
+                b.setAddress(RuleSide::kDest, CTarpFWAddress::Parse("02:00:00:00:00:77"));
+            },
+            false));
+        // On an L2 rule the protocol is the ether type: rule 102 drops ARP.
+        l2.push_back(MakeRule(
+            102, kActionDrop, [](CTarpFWRuleBuilder& b) { b.setProtocol(0x0806, false); }, false));
+        // An L2 ALLOW is not final: what rule 103 allows is still decided by the L3 rules.
+        l2.push_back(MakeRule(
+            103, kActionAllow,
+            [](CTarpFWRuleBuilder& b) {
+                b.setAddress(RuleSide::kSource, CTarpFWAddress::Parse("02:00:00:00:00:68"));
+            },
+            false));
         FillList(list, {}, {MakeSegment(l3)}, {MakeSegment(l2)});
         ASSERT_EQ(FW_EvaluateConfigFile(h, &list, "f1", 0), 0);
         // Terminating the library leaves the filter in dev_->state for the cases.
@@ -193,6 +264,8 @@
         // Ids of 100 and above are L2 rules here and must come from mainrs_L2; all others must
         // come from mainrs.
         EXPECT_EQ(v.ruleSet, c.rule >= 100 ? "mainrs_L2" : "mainrs");
+        // The action code must say the same as the verdict's text.
+        EXPECT_EQ(VerdictOf(v.action), c.verdict) << c.packet;
     }
 }
 
@@ -242,16 +315,109 @@
         // Direction: rule 10 is inbound only.
         EvalCase{"in tcp 192.168.1.1:1 10.0.0.1:9300", "DROP", 10},
         EvalCase{"out tcp 192.168.1.1:1 10.0.0.1:9300", "DEFAULT", -1},
+        // Exclusion on the destination side, by the rule and by the set.
+        EvalCase{"in tcp 192.168.1.1:1 10.5.0.1:9400", "ALLOW", 11},
+        EvalCase{"in tcp 192.168.1.1:1 10.5.0.9:9400", "DEFAULT", -1},
+        EvalCase{"in tcp 192.168.1.1:1 10.5.0.10:9400", "DEFAULT", -1},
+        // Source port range: both ends inclusive, and not taken for the destination port.
+        EvalCase{"in udp 192.168.1.1:6000 10.0.0.1:7", "ALLOW", 12},
+        EvalCase{"in udp 192.168.1.1:6010 10.0.0.1:7", "ALLOW", 12},
+        EvalCase{"in udp 192.168.1.1:6011 10.0.0.1:7", "DEFAULT", -1},
+        EvalCase{"in udp 192.168.1.1:7 10.0.0.1:6000", "DEFAULT", -1},
+        // TCP flags: SYN without ACK; PSH (8) is outside the mask.
+        EvalCase{"in tcp 192.168.1.1:1 10.0.0.1:9500 tcpflags=2", "ALLOW", 13},
+        EvalCase{"in tcp 192.168.1.1:1 10.0.0.1:9500 tcpflags=10", "ALLOW", 13},
+        EvalCase{"in tcp 192.168.1.1:1 10.0.0.1:9500 tcpflags=18", "DEFAULT", -1},
+        EvalCase{"in tcp 192.168.1.1:1 10.0.0.1:9500", "DEFAULT", -1},
+        // Negated protocol, with one protocol given by number.
+        EvalCase{"in udp 172.20.0.1:1 10.0.0.1:1", "REJECT", 14},
+        EvalCase{"in 47 172.20.0.1 10.0.0.1", "REJECT", 14},
+        EvalCase{"in tcp 172.20.0.1:1 10.0.0.1:1", "DEFAULT", -1},
+        // IPv4 only.
+        EvalCase{"in udp 192.168.1.1:1 10.0.0.1:7000", "ALLOW", 15},
+        EvalCase{"in udp [2001:db8:2::5]:1 [2001:db8::1]:7000", "DEFAULT", -1},
+        // Identity condition: only when supplied, and only that identity.
+        EvalCase{"in tcp 192.168.1.1:1 10.0.0.1:9600 attr IDENTITY=group-7", "ALLOW", 16},
+        EvalCase{"in tcp 192.168.1.1:1 10.0.0.1:9600 attr IDENTITY=group-8", "DEFAULT", -1},
+        EvalCase{"in tcp 192.168.1.1:1 10.0.0.1:9600", "DEFAULT", -1},
+        // Composite container: its set, its own prefix, and the set's exclusion.
+        EvalCase{"in tcp 10.5.0.1:1 10.0.0.1:9700", "DROP", 17},
+        EvalCase{"in tcp 172.31.0.7:1 10.0.0.1:9700", "DROP", 17},
+        EvalCase{"in tcp 10.5.0.10:1 10.0.0.1:9700", "ALLOW", 20},
+        EvalCase{"in tcp 192.168.1.1:1 10.0.0.1:9700", "DEFAULT", -1},
         // L2 before L3: the MAC rule drops what L3 would allow; another MAC goes on to L3.
         EvalCase{"in tcp 10.1.1.1:1 10.0.0.1:443 smac=02:00:00:00:00:66", "DROP", 100},
-        EvalCase{"in tcp 10.1.1.1:1 10.0.0.1:443 smac=02:00:00:00:00:67", "ALLOW", 20}));
+        EvalCase{"in tcp 10.1.1.1:1 10.0.0.1:443 smac=02:00:00:00:00:67", "ALLOW", 20},
+        // Destination MAC and ether type.
+        EvalCase{"in tcp 10.1.1.1:1 10.0.0.1:443 dmac=02:00:00:00:00:77", "REJECT", 101},
+        EvalCase{"in tcp 10.1.1.1:1 10.0.0.1:443 ethertype=2054", "DROP", 102},
+        EvalCase{"in tcp 10.1.1.1:1 10.0.0.1:443 ethertype=2048", "ALLOW", 20},
+        // An L2 ALLOW leaves the decision to L3.
+        EvalCase{"in tcp 10.9.1.1:4000 10.0.0.1:80 smac=02:00:00:00:00:68", "DROP", 1}));
+
+TEST(TarpEvalParseTest, AcceptedDescriptionsFillThePacket) {
+    std::string why;
+    Packet tcp;
+    ASSERT_TRUE(ParsePacket(Words("out tcp 10.0.0.1:4000 10.0.0.2:443 smac=02:00:00:00:00:01 "
+                                  "dmac=02:00:00:00:00:02 ethertype=2048 tcpflags=18"),
+                            &tcp, &why))
+        << why;
+    const std::array<uint8_t, 6> smac = {2, 0, 0, 0, 0, 1};
+    const std::array<uint8_t, 6> dmac = {2, 0, 0, 0, 0, 2};
+    EXPECT_FALSE(tcp.inbound);
+    EXPECT_TRUE(tcp.hasProtocol);
+    EXPECT_EQ(tcp.protocol, 6);
+    EXPECT_EQ(tcp.src.kind, 4);
+    EXPECT_TRUE(tcp.hasSrcPort && tcp.hasDstPort);
+    EXPECT_EQ(tcp.srcPort, 4000);
+    EXPECT_EQ(tcp.dstPort, 443);
+    EXPECT_TRUE(tcp.hasSmac && tcp.hasDmac);
+    EXPECT_EQ(tcp.smac, smac);
+    EXPECT_EQ(tcp.dmac, dmac);
+    EXPECT_TRUE(tcp.hasEthertype);
+    EXPECT_EQ(tcp.ethertype, 2048);
+    EXPECT_TRUE(tcp.hasTcpFlags);
+    EXPECT_EQ(tcp.tcpFlags, 18);
+
+    // What a description leaves out stays marked as not supplied.
+    Packet icmp;
+    ASSERT_TRUE(ParsePacket(Words("in icmpv6 2001:db8::1 2001:db8::2 icmp 128 0"), &icmp, &why))
+        << why;
+    EXPECT_TRUE(icmp.inbound);
+    EXPECT_EQ(icmp.protocol, 58);
+    EXPECT_EQ(icmp.src.kind, 6);
+    EXPECT_TRUE(icmp.hasIcmp);
+    EXPECT_EQ(icmp.icmpType, 128);
+    EXPECT_EQ(icmp.icmpCode, 0);
+    EXPECT_FALSE(icmp.hasSrcPort || icmp.hasDstPort || icmp.hasTcpFlags);
+    EXPECT_FALSE(icmp.hasSmac || icmp.hasDmac || icmp.hasEthertype || icmp.hasTime);
+    EXPECT_TRUE(icmp.attrs.empty());
+
+    Packet any;
+    ASSERT_TRUE(ParsePacket(Words("in any 10.0.0.1 10.0.0.2 attr APP_ID=HTTP"), &any, &why)) << why;
+    EXPECT_FALSE(any.hasProtocol);
+    ASSERT_EQ(any.attrs.size(), 1u);
+    EXPECT_EQ(any.attrs[0].first, "APP_ID");
+    EXPECT_EQ(any.attrs[0].second, "HTTP");
+
+    // One moment in three spellings; all are UTC.
+    for (const char* time : {"2026-12-07T10:00:00Z", "2026-12-07T10:00:00", "2026-12-07T10:00Z"}) {
+        Packet p;
+        ASSERT_TRUE(
+            ParsePacket(Words(std::string("in tcp 10.0.0.1 10.0.0.2 time=") + time), &p, &why))
+            << time << ": " << why;
+        EXPECT_TRUE(p.hasTime) << time;
+        EXPECT_EQ(p.time, time_t{1796637600}) << time;
+    }
+}
 
 TEST(TarpEvalParseTest, BadDescriptionsAreRefused) {
-    // Each description must be refused: a bad direction, a port out of range, mixed IPv4 and IPv6
-    // addresses, an ICMP type without a code, a bad MAC, an unknown word, a bad time, and protocol
-    // 256.
+    // Each description must be refused: a bad direction, a port out of range, no destination, a
+    // bad address, a bad destination MAC, mixed IPv4 and IPv6 addresses, an ICMP type without a
+    // code, a bad source MAC, an unknown word, a bad time, and protocol 256.
     for (const char* bad :
          {"sideways tcp 10.0.0.1 10.0.0.2", "in tcp 10.0.0.1:70000 10.0.0.2",
+          "in tcp 10.0.0.1", "in tcp 10.0.0.1 10.0.0.999", "in tcp 10.0.0.1 10.0.0.2 dmac=zz",
           "in tcp 10.0.0.1 2001:db8::1", "in icmp 10.0.0.1 10.0.0.2 icmp 8",
           "in tcp 10.0.0.1 10.0.0.2 smac=zz", "in tcp 10.0.0.1 10.0.0.2 bogus",
           "in tcp 10.0.0.1 10.0.0.2 time=yesterday", "in 256 10.0.0.1 10.0.0.2"}) {
